Two wire tests, the malformed action table and the repeated map key test, each spell out the same 49 bytes of an empty skin up to its native_pack tag. Those bytes should be stated once, so a layout change cannot reach one test and miss the other.

Both tests need a valid skin that stops just before its native_pack tag, so that they can supply the later fields themselves. Each builds a local `skin_head` for this. In both, the skin part is one 00 byte for `encrypted`, three empty texts of eight zero bytes each and three zero numbers of eight bytes each, 49 bytes in all. The repeated key test first puts `01 00 00 00 01`, the ChangeSkin index and the tag of a present skin, and it wraps its lines differently. The overlap is therefore hard to see, and a comment has to explain how the two strings of the same name differ.

I want the skin bytes in one constant, `kSkinHead`, next to `kEof`, where both tests can reach it. It is a `constexpr const char*` like `kEof`. Two plain pointers or literals cannot be added, so each test keeps a local `std::string` named `skin_head`, and the expressions that use it stay as they are. I could also move the five leading bytes into the constant, but the malformed table starts its head at the skin itself, so its rows probably supply those bytes on their own. Keeping the prefix in the repeated key test leaves the constant meaning exactly one thing.

The decoded input must not change. In the repeated key test, `hex` turns the present literal into 5 + 49 = 54 bytes: 01 00 00 00 01 followed by 49 zeros. The prefix joined with `kSkinHead` gives the same 54 bytes. Only the placement of blanks and bars differs, and `hex` skips both. In the malformed table `skin_head` holds the same characters as before.

The comment that contrasts the two heads loses its point, so it should say what the prefix is instead. No new case is needed: the existing expectations of both tests already pin the result, and a wrong byte count in the shared head would shift every field that follows it.

@@ -254,11 +254,15 @@
 // was read in full but exceeds the bytes left gives the bare "io error: " instead.
 constexpr const char* kEof = "io error: unexpected end of file";
 
+// A valid skin up to its native_pack tag, to reach the later fields: not encrypted, three empty
+// texts and three numbers of 0.0, 49 bytes.
+constexpr const char* kSkinHead =
+    "00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"
+    "| 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00";
+
 TEST(CursorWire, MalformedActionsAreRefusedWithTheirTexts) {
-    // A valid skin up to its native_pack tag, to reach the later fields.
-    const std::string skin_head =
-        "00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"
-        "| 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00";
+    // Held as std::string so that + can join it with literals.
+    const std::string skin_head = kSkinHead;
     // In the UTF-8 rows the byte count in the refusal is the part that was good before the break:
     // E2 82 41 gives 2, F0 9F 98 41 gives 3. "Incomplete" appears when the text ends inside a
     // character. Rows using skin_head add the pack tag as their next byte, so " 02" is a bad tag,
@@ -351,12 +355,8 @@
 }
 
 TEST(CursorWire, RepeatedMapKeysKeepTheLastValue) {
-    // Unlike the skin_head of the malformed table, this one starts with the ChangeSkin index and
-    // the tag of a present skin.
-    const std::string skin_head =
-        "01 00 00 00 01 | 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"
-        "| 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00"
-        "| 00 00 00 00 00 00 00 00";
+    // The ChangeSkin index and the tag of a present skin come before the skin's own bytes.
+    const std::string skin_head = std::string("01 00 00 00 01 | ") + kSkinHead;
     // The counts of 2 are entries on the wire, not distinct keys. "H" comes with "1" then "2", and
     // "Arrow" with 1.0, 1.0 then 0.5, 0.25; both maps must take the later value.
     auto r = decode_action(hex(
